The connection check in `SqlDatabase::Open` and the body of `SqlDatabase::Execute` each run SQL through `sqlite3_exec` and repeat the same handling of its error text: the "unknown error" fallback, the copy and the free. Keep that handling in one place, so the two cannot drift apart or leak the text. Exception messages must stay as they are, including the path that `Open` adds.

`sqlite3_exec` reports failure through a `char*` that the caller has to release with `sqlite3_free`. `Open` and `Execute` both deal with this by hand. Each declares `error`, compares the result with `SQLITE_OK`, builds a `std::string` from `error` or from "unknown error", and frees the pointer. Only the next step differs: `Open` closes its local handle and throws the message with the path appended, while `Execute` throws the message alone. The shared part is easy to get wrong, because freeing too early leaves a dangling pointer and forgetting to free leaks. I want it written once.

I put a small function, `runSql`, in the anonymous namespace next to `fail`. It returns true on success. On failure it stores the copied text in a caller's string, frees the SQLite pointer and returns false. I prefer this to a function that throws, because `Open` still has to close `db` and add the path before its exception leaves. With a throwing function, `Open` would need a try block that catches an `EDatabaseError` only to build another one. Calling `fail` is not a good substitute either: it reads `sqlite3_errmsg`, whereas both callers use the text that `sqlite3_exec` hands back and fall back to "unknown error" when that pointer is null. Switching the source could change what users read.

Two inputs show that the results hold. If `Execute` receives `SELEC 1`, SQLite sets `error` to `near "SELEC": syntax error`, and today that text becomes the exception message. With `runSql`, the same text lands in `message` and is thrown unchanged. If `Open` is given a file `notes.txt` whose content is not a database, the query on `sqlite_master` fails, and the exception reads `file is not a database: notes.txt`. It still does afterwards, since the line that joins the message and the path keeps working on a string called `message`.

The order of cleanup matters a little. In `Open` the error text is copied and freed before `sqlite3_close` runs, and that remains so because `runSql` finishes both steps before it returns. The null check on `db_` stays in `Execute`, so a closed connection still gives "Connection is not open" and never reaches `runSql`. Scripts also behave as before: the whole text still goes to `sqlite3_exec` in one call, which the schema code probably relies on when it passes `kAuditLog` to `Execute`.

No caller has to change, since both public signatures stay the same. A test should pin down the message of a failed `Execute`, and the message of `Open` on a file that is not a database, including the ": " and the path at the end. It is also worth checking that a script of two valid statements takes full effect through one `Execute` call.

@@ -17,6 +17,19 @@
     // With a connection the message is its latest error; without one, only the generic text for
     // the code is available.
     throw EDatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Runs SQL whose result rows are not needed. Returns true on success; on failure stores the error
+// text in message and returns false, so the caller can clean up before it throws.
+bool runSql(sqlite3* db, const char* sql, std::string& message)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+        return true;
+    // SQLite allocates the text, so it is copied first and then released with sqlite3_free.
+    message = error ? error : "unknown error";
+    sqlite3_free(error);
+    return false;
 }
 
 } // namespace
@@ -143,10 +156,8 @@
     // A locked database is retried for up to 2000 ms before a call fails as busy.
     sqlite3_busy_timeout(db, 2000);
     // Reading the schema proves that the file is a database.
-    char* error = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
+    std::string message;
+    if (!runSql(db, "SELECT count(*) FROM sqlite_master", message)) {
         sqlite3_close(db);
         throw EDatabaseError(message + ": " + path);
     }
@@ -173,13 +184,10 @@
 {
     if (!db_)
         throw EDatabaseError("Connection is not open");
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in the text, which lets one call apply a whole script.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
+    std::string message;
+    // runSql runs every statement in the text, which lets one call apply a whole script.
+    if (!runSql(db_, sql.c_str(), message))
         throw EDatabaseError(message);
-    }
 }
 
 long long SqlDatabase::LastInsertRowId() const
